The frame tests leave several parts of the engine's frame contract unchecked. Delayed calls, routines and the end-of-frame hook have no fixed place in the expected order, and the order is only tested with one component and one fixed step. Delayed destruction, switching a component off and on, and destroying one component of a living object have no test either. Please cover these cases, and check that the engine reports the fixed steps it really ran. A test that changes the time scale must not affect later tests, even if it stops early.

The first-frame test is the strictest statement of the frame order, because it compares the whole log with a fixed list. Today that list has seven entries, from `a:start` to `draw`. `Engine` promises more than that: delayed calls and routines run after the updates and before the tweens, and `endOfFrame` runs after destruction. None of these appears in the list, so moving delayed calls behind the tweens would leave the test green.

The same test has one `Recorder` and a frame of 0.02 s, which is exactly one fixed step. With one component it cannot show in which order two components share a hook. With one step it cannot show whether physics runs after each step or once after all of them. An engine that ran every `fixedUpdate` first and then every physics step would produce the same seven entries.

I extend the first-frame test instead of leaving it alone and writing a near copy. The component gets a call through `invoke` with a delay of 0.01 s before the frame. The clock starts from zero after `Time::reset()` in `SetUp`, so a frame of 0.02 s passes the due time. The expected log becomes nine entries: `a:delayed` stands between `a:update` and `tweens`, and `end` follows `draw`. The seven existing entries keep their relative order, so nothing is loosened.

For this `Recorder` needs something to call that is not a hook. I give it a plain member function for the delayed call and a small coroutine that waits with `waitForSeconds` and then writes to the log. Both use `note`, so their entries have the same `tag:what` form as the others. They stay silent unless a test asks for them, so they add nothing to the logs of the other tests.

The second order test needs the same engine hooks in the log. Copying the three lambdas and a fourth for `endOfFrame` into each test would invite small differences in the strings, so I put them in one fixture method. It is not part of `SetUp`, because the activation test compares the whole log with component entries alone, and engine entries would break that comparison. Each test that wants the engine entries asks for them.

The new order test uses two objects and a first frame of 0.005 s, which starts both components without a fixed step. The next frame is 0.04 s. Together that is 0.045 s, so two steps of 0.02 s run and 0.005 s stays over. I choose 0.04 s after a short frame because the sum lies well away from a multiple of the step, and float rounding cannot change the count.

For that frame I expect `first:fixed`, `second:fixed`, `physics`, the same three again, then both updates, `second:routine`, `tweens`, both late updates, `draw` and `end`. The header says that components get a hook in the order they were added, so the order of the pairs is a promise and not an accident. I keep the delayed call and the routine in different tests, because I do not want to fix which of the two runs first when both are due in the same frame.

The fixed-step test counts physics calls and compares the count with the expected number, with a tolerance of 1. `fixedStepsLastFrame()` is a second source for the same number, and the loop does not look at it. I sum it over the frames of each case and compare the sum with the counted calls exactly. No tolerance is needed here, since both numbers describe the same steps. For the case with scale 0.5 and ten frames of 0.1 s, the count may be 25 give or take one, but the reported sum must equal whatever was counted.

That test also resets the time scale in its last line. If a test that changes the scale stops early, for example on a failed `ASSERT`, such a line never runs and the scale leaks into the next test. The new delayed-destruction test changes the scale too, so the risk grows. I move the reset to `TearDown`, which runs after a fatal failure as well. Putting it in `SetUp` would only protect tests that use this fixture, while the clock is static state for the whole process.

The existing destruction test checks that the child is still there in `draw` and gone after `frame` returns. It does not say when in between it goes. I add an `endOfFrame` hook that expects the `Ref` to be empty already, which pins the documented place of that hook after destruction. An expectation inside a callback passes silently if the callback is not called, so a flag records that it ran.

`Scene::destroy` also takes a delay in scaled seconds. The new case asks for 0.05 s after a first frame of 0.01 s. After 0.02 s the object must still be there. Then the scale goes to 0 and a frame of 0.3 s passes, which would be far more than enough if real time counted, and the object must survive that too. Back at scale 1, a frame of 0.1 s brings the scaled wait to 0.12 s, and the object must be gone when the frame returns.

Activation is tested on the object, but `setEnabled` on the component is a separate switch. After a first short frame I disable the component and run 0.02 s, which would otherwise bring a fixed step, an update and a late update. Only `a:disable` may appear. After enabling it again, a frame of 0.005 s must add `a:enable`, `a:update` and `a:late`. A second `a:start` would make the comparison fail, so the test also shows that start runs once.

The `Ref` test destroys a whole object, so both of its handles go empty together. It cannot tell a handle that follows its own component from one that follows the owner. I add an object with two recorders and destroy only the first. After the flush, the handle to the first must be empty, while those to the object and to the second stay valid, and `getComponent<Recorder>()` must return the second. The log must hold only `gone:disable` and `gone:destroy`. I check after the flush and not before it, because the moment when `onDisable` runs within `destroyComponent` is not something I want to fix here.

I leave out whether an object marked for destruction still gets its late update in its last frame. The headers do not settle it, and a test should not turn a guess into a rule. The new expectations rest on what the engine headers state about order, clocks and handles, and the frame lengths avoid values close to a step boundary, apart from the 0.02 s frame that the first-frame test already uses. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Records the hooks a component receives as "tag:hook" strings and compares them with the order
  * the engine must keep within a frame. The fixture points a global log at its own vector, then
  * each test builds objects, drives Engine::frame with a chosen length and reads the log. Further
- * tests cover the number of fixed steps, destruction at the end of the frame, late activation, and
- * Ref handles that go empty with their object.
+ * tests cover the number of fixed steps, destruction at the end of the frame or after a delay, late
+ * activation, switching a component off and on, and Ref handles that go empty with their object or
+ * component.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -32,6 +33,12 @@
     void lateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    // Not hooks: a test asks for these through invoke() and startRoutine().
+    void delayed() { note("delayed"); }
+    Routine waitThenNote(float seconds) {
+        co_await waitForSeconds(seconds);
+        note("routine");
+    }
 };
 
 struct Fixture : ::testing::Test {
@@ -42,25 +49,34 @@
         Time::reset();
         g_log = &log;
     }
+    // Writes the engine's own hooks to the log too, among the entries of the components.
+    void logEngineHooks() {
+        engine.hooks.physicsStep = [this](float) { log.push_back("physics"); };
+        engine.hooks.tweens = [this](float, float) { log.push_back("tweens"); };
+        engine.hooks.draw = [this] { log.push_back("draw"); };
+        engine.hooks.endOfFrame = [this] { log.push_back("end"); };
+    }
     // The order matters: clearing the scene runs onDisable and onDestroy on the Recorders left,
     // and those still write to the log.
     void TearDown() override {
         scene.clear();
         g_log = nullptr;
+        // The scale is static state that outlives the test, even one that stopped early.
+        Time::setTimeScale(1);
     }
 };
 } // namespace
 
 TEST_F(Fixture, firstFrameRunsHooksInEngineOrder) {
-    scene.createObject("a").addComponent<Recorder>("a");
-    engine.hooks.physicsStep = [&](float) { log.push_back("physics"); };
-    engine.hooks.tweens = [&](float, float) { log.push_back("tweens"); };
-    engine.hooks.draw = [&] { log.push_back("draw"); };
+    auto& rec = scene.createObject("a").addComponent<Recorder>("a");
+    rec.invoke(&Recorder::delayed, 0.01f); // due within the frame below
+    logEngineHooks();
     // Drops the awake and enable entries written while the component was being added, leaving just
     // what the frame itself does.
     log.clear();
     engine.frame(0.02f); // exactly one fixed step
-    std::vector<std::string> expected{"a:start", "a:fixed", "physics", "a:update", "tweens", "a:late", "draw"};
+    std::vector<std::string> expected{"a:start", "a:fixed", "physics", "a:update", "a:delayed",
+                                      "tweens", "a:late", "draw", "end"};
     EXPECT_EQ(log, expected);
 }
 
@@ -77,12 +93,32 @@
     for (auto c : {Case{1, 1 / 60.0f, 60, 50}, Case{0, 1 / 60.0f, 60, 0}, Case{0.5f, 0.1f, 10, 25},
                    Case{1, 10.0f, 1, 16}}) { // a 10 s frame is clamped to 1/3 s
         steps = 0;
+        int reported = 0;
         Time::setTimeScale(c.timeScale);
-        for (int i = 0; i < c.frames; i++) engine.frame(c.frame);
+        for (int i = 0; i < c.frames; i++) {
+            engine.frame(c.frame);
+            reported += engine.fixedStepsLastFrame();
+        }
+        EXPECT_EQ(reported, steps) << "scale " << c.timeScale << " frame " << c.frame;
         EXPECT_NEAR(steps, c.expectedSteps, 1) << "scale " << c.timeScale << " frame " << c.frame;
     }
-    // The scale is static state that outlives this test.
-    Time::setTimeScale(1);
+}
+
+TEST_F(Fixture, everyFixedStepEndsBeforeTheUpdatesBegin) {
+    scene.createObject("first").addComponent<Recorder>("first");
+    auto& second = scene.createObject("second").addComponent<Recorder>("second");
+    logEngineHooks();
+    engine.frame(0.005f); // starts both, too short for a fixed step
+    second.startRoutine(second.waitThenNote(0.01f));
+    log.clear();
+    engine.frame(0.04f); // two fixed steps, 0.005 s left over
+    EXPECT_EQ(engine.fixedStepsLastFrame(), 2);
+    // Components get a hook in the order they were added, and each step has its own physics.
+    std::vector<std::string> expected{"first:fixed", "second:fixed", "physics",
+                                      "first:fixed", "second:fixed", "physics",
+                                      "first:update", "second:update", "second:routine", "tweens",
+                                      "first:late", "second:late", "draw", "end"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Fixture, destroyHappensAtTheEndOfTheFrame) {
@@ -104,12 +140,35 @@
         // Still there while the frame is drawn.
         EXPECT_TRUE(childRef);
     };
+    bool ended = false;
+    engine.hooks.endOfFrame = [&] {
+        // Already gone when the last hook runs.
+        EXPECT_FALSE(childRef);
+        ended = true;
+    };
     engine.frame(0.01f); // killer starts and updates this frame
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(scene.find("child"), nullptr);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "child:disable");
     EXPECT_EQ(log.back(), "child:destroy");
+}
+
+TEST_F(Fixture, delayedDestructionWaitsOnTheScaledClock) {
+    GameObject& go = scene.createObject("shell");
+    Ref<GameObject> goRef(go);
+    engine.frame(0.01f);
+    scene.destroy(go, 0.05f);
+    engine.frame(0.02f);
+    EXPECT_TRUE(goRef); // 0.02 s of the 0.05 s have passed
+    // A stopped clock must not count, however long the frame is.
+    Time::setTimeScale(0);
+    engine.frame(0.3f);
+    EXPECT_TRUE(goRef);
+    Time::setTimeScale(1);
+    engine.frame(0.1f);
+    EXPECT_FALSE(goRef);
 }
 
 TEST_F(Fixture, activationRunsAwakeOnceAndStartOnlyWhenActive) {
@@ -126,6 +185,19 @@
     go.setActive(true);
     engine.frame(0.005f); // too short for a fixed step
     std::vector<std::string> expected{"p:awake", "p:enable", "p:disable", "p:enable", "p:start", "p:update", "p:late"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Fixture, disabledComponentIsSkippedAndDoesNotStartAgain) {
+    auto& rec = scene.createObject("a").addComponent<Recorder>("a");
+    engine.frame(0.005f);
+    log.clear();
+    rec.setEnabled(false);
+    engine.frame(0.02f); // long enough for a fixed step, which must pass it by as well
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable"}));
+    rec.setEnabled(true);
+    engine.frame(0.005f); // too short for a fixed step
+    std::vector<std::string> expected{"a:disable", "a:enable", "a:update", "a:late"};
     EXPECT_EQ(log, expected);
 }
 
@@ -154,3 +226,22 @@
     scene.clear();
     g_log = nullptr;
 }
+
+TEST_F(Fixture, destroyedComponentEmptiesOnlyItsOwnRef) {
+    GameObject& go = scene.createObject("tank");
+    auto& gone = go.addComponent<Recorder>("gone");
+    auto& kept = go.addComponent<Recorder>("kept");
+    Ref<GameObject> goRef(go);
+    Ref<Recorder> goneRef(gone);
+    Ref<Recorder> keptRef(kept);
+    engine.frame(0.005f);
+    log.clear();
+    go.destroyComponent(gone);
+    scene.flushDestroyed();
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(goRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(go.getComponent<Recorder>(), &kept);
+    std::vector<std::string> expected{"gone:disable", "gone:destroy"};
+    EXPECT_EQ(log, expected);
+}
